`Ring_Reader::find_on` settles where its search ends when it starts. While a writer is live, a matching record that arrives during the search goes unseen, and the caller is told there is none. The search should continue into records that arrive while it runs, without spending its effort on overwritten ones. It must still end when the writer is faster than the search.

`find_on` loads `newest()` once into `last` and then steps from `std::max(from, oldest())` up to that number. The ring keeps moving meanwhile, because each step copies an entry and calls `wanted`. A record committed after `last` was loaded is not examined, so the function can return `std::nullopt` although a matching record is already in reach. This matters to callers: the slot feeder falls back to `reader_.newest() + 1` when the search finds nothing, and so it steps over exactly those unexamined records.

Take a ring with an `index_count` of 8 that holds records 101 to 107, none of them wanted, and let the writer commit a wanted record 108 during the search. Today the loop ends after 107 and the result is `std::nullopt`, so a caller with that fallback continues at 109. With the new loop, `newest()` is loaded again after 107 and gives 108. The search goes on with `last` at 108 and returns 108.

Overtaking is the second half of the same problem. Suppose the search is at 101 when the tail moves to 106 and the head to 112. Today 101 to 105 are tried one after another, although all of them are gone, and each of them uses up one of the `index_count` steps. If I only let `last` grow, these futile steps could exhaust the budget before the search reaches the new records. So when `entry_of` gives nothing, I continue at the larger of `number + 1` and `oldest()`, which is 106 here. Taking the maximum also keeps the search moving forward when an entry is merely unsound and the tail has not moved. From 106 it reaches 107, and the next round covers 108 to 112.

Simply comparing with `newest()` in the loop condition would be shorter, but then the single budget of `index_count` steps would have to cover both the old records and the new ones. I prefer rounds: each one has its own budget, and another begins only if the previous one got past `last` and the head has moved beyond it. `rounds_max` limits them to 4, so a fast or hostile writer cannot hold a reader for more than four times `index_count` steps. If the head does not move, there is one round with the same bound as today. In that case the result is the same too, because an unusable entry is then followed by `number + 1`, as it is now, or by `oldest()` if the tail has moved, and all records before that are overwritten.

A caller can notice one difference: the returned number may be greater than what `newest()` gave before the call. That fits a function that searches onwards from `from`, but callers that keep an earlier `newest()` beside the result still have to be checked. A test can commit a matching record from inside `wanted`, when the last old entry is examined, and expect its number back. A second one should overtake the search in the same way and expect a match among the newer records. A third should commit a record that does not match at every call of `wanted` and expect the search to end.

@@ -17,6 +17,11 @@
 constexpr int attempts_max = 16;
 
 constexpr std::uint64_t share_kept_clear = 8;
+
+// How often a search onwards sets out for the newest record: first for the one that it finds there,
+// then for those that have come meanwhile. A writer that is faster than the search would otherwise
+// keep it busy for ever.
+constexpr int rounds_max = 4;
 
 // One of 32: readers of one process that wait on the same ring rarely wake each other.
 std::uint32_t next_set() {
@@ -184,14 +189,23 @@
 }
 
 std::optional<std::uint64_t> Ring_Reader::find_on(std::uint64_t from, const Wanted& wanted) const {
-    const std::uint64_t last = newest();
+    std::uint64_t last = newest();
     std::uint64_t number = std::max(from, oldest());
-    for (std::uint32_t left = memory_->facts().index_count; left > 0 && number <= last;
-         --left, ++number) {
-        const auto entry = entry_of(number);
-        if (entry && wanted(*entry)) {
-            return number;
-        }
+    for (int round = 0; round < rounds_max; ++round) {
+        for (std::uint32_t left = memory_->facts().index_count; left > 0 && number <= last;
+             --left) {
+            const auto entry = entry_of(number);
+            if (entry && wanted(*entry)) {
+                return number;
+            }
+            // Where one is overwritten, so are all before the oldest.
+            number = entry ? number + 1 : std::max(number + 1, oldest());
+        }
+        const std::uint64_t later_last = newest();
+        if (number <= last || later_last <= last) {
+            break;  // too many for an honest ring, or nothing has come meanwhile
+        }
+        last = later_last;
     }
     return std::nullopt;
 }
